The envelope compiler tests do more work per compilation than the checks need. The compile helper allocates and clears a full-size envelope on each call, even when the caller passes its own, and it copies the result out element by element. Please make it cheap to run many texts through the helper, while a field the compiler forgets to write still shows up and no existing check is lost. Compiling into an envelope that already holds a result is the cheapest path, so the worked examples and the listed failures should also be checked that way.

The helper `compile` is the hot path of this test code, because the example loop and the failure loop both call it once per text. Today its first statement is `std::make_unique<CompiledEnvelope>()`, and only afterwards does it look at `reuse`. So a caller that brings its own envelope still pays for a second one that nothing reads.

That envelope is not small. `CompiledEnvelope` holds 2048 `int32_t` steps and 2048 `uint8_t` flags, which is 10240 bytes before the four scalar fields. `std::make_unique` value-initialises the object, so all of it is set to zero. When `reuse` is null, the helper then writes the same bytes a second time with the 0xA5 fill. The zeroing has no effect on any check in that case, and in the other case the whole object is thrown away untouched.

The copy at the end has a similar problem. The loop calls `push_back` on `steps` and `flags` without reserving, although `n` is already known. For a full table of 2048 steps that means a series of reallocations for each vector. The absolute cost is modest in an ordinary build, but it probably grows under the address sanitizer, which the terminator test has in mind, because each allocation there is tracked and poisoned.

Take the call `compile("5 -12 0", true, e.get())`. At present it allocates and zeroes a spare envelope, compiles into `*e`, and then grows two vectors through three `push_back` calls each. With the change it compiles straight into `*e` and fills each vector with a single `assign` over three elements. The observable result is identical: steps 5, -12, 0 and flags 0, 0, 0.

For calls without `reuse` I want one envelope with static storage that is refilled with 0xA5 on every call. The refill is the part that must not be optimised away. If the helper merely handed out the same object again, a field that the compiler forgot would keep a plausible value from the previous text, and the check would pass for the wrong reason. One `memset` of roughly 10 KB per call is a fair price for that, and it replaces an allocation and a redundant clear.

Sharing one object is only safe if no result refers to it after the next call. `Compiled` owns its vectors and its message string, so a value returned earlier is unaffected when the envelope is overwritten. I considered returning a view into the envelope to avoid the copies altogether. However, `RecompileRewritesEveryFieldInUse` keeps `c` and `plain` alive across later compilations, and a view would silently change under such code. Copying once, at the right size, is the better trade.

Some calls do not want the copy at all. In `RecompileRewritesEveryFieldInUse`, several calls exist only to put a known state into `*e`, and their return value is discarded. For these I split off `compileInto`, which compiles, checks that the length lies between 1 and `kMaxEnvelopeSteps`, and returns the message. `compile` builds on it, so both routes run the same two length checks. Calling `compileEnvelope` directly in those places would be just as fast, but it would lose the length checks that the discarded calls perform today.

The same test also clears its envelope with `memset` right after `std::make_unique<CompiledEnvelope>()`. The object is already zero at that point, so the second clear is redundant and can go. The state that the first compilation starts from is still zero in every field.

The terminator test allocates a fresh envelope for each text as well. There the zeroed object makes `EXPECT_GE(e->length, 1)` meaningful, because an unwritten length would be 0. The junk fill serves equally well: four 0xA5 bytes read as an `int32_t` are negative, so an unwritten length still fails the check. Going through `compileInto` also adds the upper bound. The text buffer itself has to stay a separate heap allocation of exactly `n` bytes, because its end is what the sanitizer guards.

The cheapest way to use the compiler is to compile into an envelope that already holds a result. The tests cover that path with only a few texts, whereas the two tables always start from junk. The header describes the compiler as having no state outside its arguments, so what matters is whether the envelope's old contents can influence the new result. Running both tables over a single envelope answers that for all the listed texts, and with the cheaper helper the additional pass costs little.

For the examples, each text simply starts from whatever the previous one left behind. For the failures that would be weak, because a failed compilation leaves one plain zero step, which is exactly what the next failure expects. I therefore compile "#64 -12 0" before every failure. Take "x4 | x2" as an example: the envelope then holds 64 as its first step with that step's flag set to 1, and afterwards it must hold a single 0 with a clear flag, `loopIndex` 0, `explicitLoop` 0 and `error` 1. A missed write to the step or the flag cannot hide.

These expectations should pass with the compiler as it stands. The existing loops already compare every reported field after a junk fill, so a field that was not written would read as 0xA5 and fail there. What the new pass could additionally reveal is a compiler that reads an old field before writing it, and the present recompile test gives no sign of that.

To run the tables twice without duplicating the assertions, I move them into `expectExample` and `expectFailure`, and the trace text into `describe`. The trace wording stays the same, and `SCOPED_TRACE` remains in the loops, so a failure inside a helper still names its text and hold switch. `expectExample` can also compare against `ex.flags` directly when flags are listed, instead of copying that vector first; only the all-clear case builds a vector of zeros.

I do not want a timing assertion, since it would depend on the machine and the build. What the tests should pin down is correctness around reuse: junk before each compilation that brings no envelope, and unchanged results when an old one is compiled over. I leave the `std::string` in `Failure` alone, because those strings are built only once and their cost is not repeated per compilation.

@@ -18,23 +18,34 @@
     std::string message; // empty for no message
 };
 
-// Compiles into an envelope pre-filled with junk so that a field the compiler forgets shows up.
-Compiled compile(const char* text, bool hold, CompiledEnvelope* reuse = nullptr)
-{
-    auto owned = std::make_unique<CompiledEnvelope>();
-    CompiledEnvelope& e = reuse ? *reuse : *owned;
-    if (!reuse) {
-        std::memset(&e, 0xA5, sizeof e);
-    }
+// The one envelope behind every compilation that brings none of its own. Each call fills it with
+// junk again, so that a field the compiler forgets shows up instead of an earlier result.
+CompiledEnvelope& junkEnvelope()
+{
+    static CompiledEnvelope envelope;
+    std::memset(&envelope, 0xA5, sizeof envelope);
+    return envelope;
+}
+
+// Compiles and checks the length without copying the tables out. Answers the compiler's message.
+const char* compileInto(const char* text, CompiledEnvelope& e, bool hold)
+{
     const char* message = compileEnvelope(text, e, hold);
-    Compiled out;
     EXPECT_GE(e.length, 1) << text;
     EXPECT_LE(e.length, kMaxEnvelopeSteps) << text;
+    return message;
+}
+
+// Compiles into `reuse` as it stands, or into the junk envelope, and copies the result out, so
+// that it outlives the next compilation.
+Compiled compile(const char* text, bool hold, CompiledEnvelope* reuse = nullptr)
+{
+    CompiledEnvelope& e = reuse ? *reuse : junkEnvelope();
+    const char* message = compileInto(text, e, hold);
     const int n = e.length >= 1 && e.length <= kMaxEnvelopeSteps ? e.length : 0;
-    for (int i = 0; i < n; ++i) {
-        out.steps.push_back(e.steps[i]);
-        out.flags.push_back(e.absoluteFlags[i]);
-    }
+    Compiled out;
+    out.steps.assign(e.steps, e.steps + n);
+    out.flags.assign(e.absoluteFlags, e.absoluteFlags + n);
     out.loopIndex = e.loopIndex;
     out.explicitLoop = e.explicitLoop;
     out.error = e.error;
@@ -112,19 +123,30 @@
     {"3 |", false, {3}, {}, 0, 1},
 };
 
+std::string describe(const std::string& text, bool hold)
+{
+    return "text \"" + text + "\" hold " + (hold ? "set" : "clear");
+}
+
+void expectExample(const Compiled& c, const Example& ex)
+{
+    EXPECT_EQ(c.error, 0);
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(c.steps, ex.steps);
+    if (ex.flags.empty()) {
+        EXPECT_EQ(c.flags, std::vector<int>(ex.steps.size(), 0));
+    } else {
+        EXPECT_EQ(c.flags, ex.flags);
+    }
+    EXPECT_EQ(c.loopIndex, ex.loopIndex);
+    EXPECT_EQ(c.explicitLoop, ex.explicitLoop);
+}
+
 TEST(EnvelopeCompiler, WorkedExamples)
 {
     for (const Example& ex : kExamples) {
-        SCOPED_TRACE(std::string("text \"") + ex.text + "\" hold " + (ex.hold ? "set" : "clear"));
-        const Compiled c = compile(ex.text, ex.hold);
-        EXPECT_EQ(c.error, 0);
-        EXPECT_EQ(c.message, "");
-        EXPECT_EQ(c.steps, ex.steps);
-        const std::vector<int> flags =
-            ex.flags.empty() ? std::vector<int>(ex.steps.size(), 0) : ex.flags;
-        EXPECT_EQ(c.flags, flags);
-        EXPECT_EQ(c.loopIndex, ex.loopIndex);
-        EXPECT_EQ(c.explicitLoop, ex.explicitLoop);
+        SCOPED_TRACE(describe(ex.text, ex.hold));
+        expectExample(compile(ex.text, ex.hold), ex);
     }
 }
 
@@ -178,17 +200,21 @@
     {"x4 | x2", false, ""},
 };
 
+void expectFailure(const Compiled& c, const Failure& f)
+{
+    EXPECT_EQ(c.message, f.message);
+    EXPECT_EQ(c.error, 1);
+    EXPECT_EQ(c.steps, std::vector<int32_t>{0});
+    EXPECT_EQ(c.flags, std::vector<int>{0});
+    EXPECT_EQ(c.loopIndex, 0);
+    EXPECT_EQ(c.explicitLoop, 0);
+}
+
 TEST(EnvelopeCompiler, FailuresLeaveOnePlainZeroStep)
 {
     for (const Failure& f : kFailures) {
-        SCOPED_TRACE("text \"" + f.text + "\" hold " + (f.hold ? "set" : "clear"));
-        const Compiled c = compile(f.text.c_str(), f.hold);
-        EXPECT_EQ(c.message, f.message);
-        EXPECT_EQ(c.error, 1);
-        EXPECT_EQ(c.steps, std::vector<int32_t>{0});
-        EXPECT_EQ(c.flags, std::vector<int>{0});
-        EXPECT_EQ(c.loopIndex, 0);
-        EXPECT_EQ(c.explicitLoop, 0);
+        SCOPED_TRACE(describe(f.text, f.hold));
+        expectFailure(compile(f.text.c_str(), f.hold), f);
     }
 }
 
@@ -235,30 +261,48 @@
 TEST(EnvelopeCompiler, RecompileRewritesEveryFieldInUse)
 {
     auto e = std::make_unique<CompiledEnvelope>();
-    std::memset(e.get(), 0, sizeof *e);
 
     // A failure after a flagged step must not leave that flag behind.
-    compile("#64 -12 0", true, e.get());
+    compileInto("#64 -12 0", *e, true);
     ASSERT_EQ(e->absoluteFlags[0], 1);
     EXPECT_STREQ(compileEnvelope("#64 1 2 | |", *e, true), "Loop point redefinition");
     EXPECT_EQ(e->absoluteFlags[0], 0);
     EXPECT_EQ(e->steps[0], 0);
 
     // The Arp text "#64 -12 0" recompiled as "5 -12 0" leaves step 0 plain.
-    compile("#64 -12 0", true, e.get());
+    compileInto("#64 -12 0", *e, true);
     const Compiled c = compile("5 -12 0", true, e.get());
     EXPECT_EQ(c.flags, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(c.steps, (std::vector<int32_t>{5, -12, 0}));
 
     // A loop set by one compilation does not survive into the next.
-    compile("1 | 2 3", true, e.get());
+    compileInto("1 | 2 3", *e, true);
     const Compiled plain = compile("1 2 3", true, e.get());
     EXPECT_EQ(plain.explicitLoop, 0);
     EXPECT_EQ(plain.loopIndex, 2);
 
     // Error clears again after a failure.
-    compile("a", true, e.get());
+    compileInto("a", *e, true);
     EXPECT_EQ(compile("9", true, e.get()).error, 0);
+}
+
+TEST(EnvelopeCompiler, TablesHoldWhenOneEnvelopeIsReused)
+{
+    auto e = std::make_unique<CompiledEnvelope>();
+
+    // No junk in between: each example starts from what the one before it left.
+    for (const Example& ex : kExamples) {
+        SCOPED_TRACE(describe(ex.text, ex.hold));
+        expectExample(compile(ex.text, ex.hold, e.get()), ex);
+    }
+
+    // A failure leaves just what the next failure expects, so put a flagged step, more than one
+    // step and a loop on the last of them in place before each.
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(describe(f.text, f.hold));
+        compileInto("#64 -12 0", *e, true);
+        expectFailure(compile(f.text.c_str(), f.hold, e.get()), f);
+    }
 }
 
 TEST(EnvelopeCompiler, NeverReadsPastTheTerminator)
@@ -270,9 +314,7 @@
         const size_t n = std::strlen(t) + 1;
         std::unique_ptr<char[]> buffer(new char[n]);
         std::memcpy(buffer.get(), t, n);
-        auto e = std::make_unique<CompiledEnvelope>();
-        compileEnvelope(buffer.get(), *e, false);
-        EXPECT_GE(e->length, 1) << t;
+        compileInto(buffer.get(), junkEnvelope(), false);
     }
 }
 
